The contact sheet claims to show every frame of the three clips, but it lays out just the first twelve frames of Apple, so most of its glint cycle cannot be judged by eye. Show the whole Apple clip within the picture, and make the comment match what is drawn.

The Apple loop in ContactSheet places frames 1 to 12 in a single row at y 340 and stops there. The clip's glint passes once every 45 frames, so the clip probably has 45 frames, and the saved picture then leaves out frames 13 to 45. The comment above the test promises every frame of all three clips. That is wrong for Apple, and also for Bomb, whose calls use frame 1 + 2 * i and therefore show alternate frames.

I take the frame count from the clip itself with totalFrames instead of writing 45 into the loop, so the sheet follows the asset if its cycle changes length. The columns keep their present spacing of 58 units and their count of twelve, and further frames wrap onto new rows. A longer single row would run off the 700-unit stage, and sampling every fourth frame could skip the moments where the glint enters or leaves.

The rows need a vertical limit because the stage is 510 units high. I spread them evenly between y 340 and y 486, which leaves 24 units below the centre of the last row for an apple about 37 units high. With 45 frames there are four rows, about 48.7 units apart, so neighbouring apples do not overlap. A longer clip closes the rows up instead of pushing frames off the bottom. A clip that fits in one row must not divide by rows - 1, so its step is 0.

Frame 12 lands at x 668, y 340 under both the present loop and the new one. Frame 13 is absent today; in a 45-frame clip it goes to x 30, y about 388.7, and frame 45 goes to x 494, y 486. Bomb keeps its alternate frames, because its reach circles already overlap at that spacing, so there I correct the comment and leave the layout alone. The picture is meant for looking at, so the check that it saves remains the right assertion here.

@@ -71,7 +71,8 @@
     }
 }
 
-// Every frame of the three clips side by side, for looking at.
+// The three clips' frames side by side, for looking at: every other frame of the blast, and every
+// frame of the burst and of the apple, so that the whole pass of the glint can be followed.
 TEST(PropAssets, ContactSheet) {
     rt::Runtime runtime;
     rt::HeadlessBackend headless(runtime);
@@ -98,7 +99,19 @@
         place("Bomb", 1 + 2 * i, 50 + i * 100, 95);
     }
     for (int f = 1; f <= 12; ++f) place("AppleDispear", f, 30 + (f - 1) * 58, 260);
-    for (int f = 1; f <= 12; ++f) place("Apple", f, 30 + (f - 1) * 58, 340);
+    // The apple's frames run on over as many rows as the clip needs. The rows share the height between
+    // the two centre lines below, so a longer clip closes them up rather than leaving the picture.
+    constexpr int kApplesPerRow = 12;
+    constexpr double kFirstRowY = 340;
+    constexpr double kLastRowY = 486;
+    const int appleFrames = rt::AssetLibrary::instance().createClip("Apple")->totalFrames();
+    const int rows = (appleFrames + kApplesPerRow - 1) / kApplesPerRow;
+    const double rowStep = rows > 1 ? (kLastRowY - kFirstRowY) / (rows - 1) : 0;
+    for (int i = 0; i < appleFrames; ++i) {
+        const int column = i % kApplesPerRow;
+        const int row = i / kApplesPerRow;
+        place("Apple", i + 1, 30 + column * 58, kFirstRowY + row * rowStep);
+    }
     // The variable chooses the folder; when it is unset the picture goes under the system's
     // temporary directory.
     const char* dir = std::getenv("VF_SHOT_DIR");
